The simulated printer should accept USTATUS settings written with blanks around the equals sign, which PJL permits. Today `@PJL USTATUS DEVICE = ON` is not recognised: unsolicited status stays off, and the segment counts as page data, so it can end up in a document. A bare `@PJL` line has a similar effect: one such line makes a segment of pure queries count as data. Please make both spellings harmless, so that query segments stay out of the documents. Bare lines must still be recorded, and a segment holding nothing but bare lines must still be kept.

`Command` receives a complete PJL line, records it in `commands_`, folds it with `Words` and compares the result with fixed texts. The comment above it states the rule for the segment: a query leaves it query-only, and anything else makes it data. A line that fails to match a known text is therefore not just ignored, because it changes what happens to the whole segment. That makes an overly strict comparison more costly than it looks.

The USTATUS comparisons are too strict in one respect. They test `w` against texts such as `USTATUS DEVICE=ON`, with no blank next to the equals sign. `Words` folds blanks and changes case, but folding leaves one blank where there was a run of them. PJL lets a host put blanks on either side of the sign, so a valid command can miss its branch because of spacing alone.

Take `@PJL ustatus device = on`. `Words` gives `USTATUS DEVICE = ON`, which equals none of the five texts in the USTATUS branches. `ustatus_` keeps its former value, so a host that has just asked for unsolicited status gets none if it was off before. The line then counts as something other than a query, and the segment is treated as data. With the new comparison the name is `USTATUS DEVICE`, the value is `ON`, `ustatus_` becomes 1 and the line is a query.

The second case is a bare `@PJL` line, for which `Words` returns an empty string. Hosts commonly open a PJL block with such a line. It matches no known command either, so it also makes the segment data. If a host sends `@PJL` followed by `@PJL INFO STATUS`, the status is answered, but the segment no longer qualifies as query-only. `Documents()` is meant to return each document's bytes without the segments that only held queries, so this breaks what the class promises.

Both cases have one cause: a legal spelling of harmless PJL is taken for page data. I therefore want to handle them together, at the point where the line is classified. The code that ends a segment probably relies on the two flags alone, so correct flags should be enough and nothing outside this classification has to change.

For the equals sign, the obvious short fix is to make `Words` drop the blanks around every `=`. I prefer not to do that, because `Words` serves every command, and some comparisons probably depend on a blank following the command word. Free text that happens to begin with an equals sign would then fold into a different command. Leaving `w` as it is means that tests such as the `ENTER LANGUAGE` prefix and the `INFO STATUS` comparison see exactly the words they see today.

Instead I take the folded command apart at its first `=` in a small helper, `SettingOf`, which returns a name and a value. Since the blanks are already folded, at most one can stand on each side, so a single check per side is sufficient. A sign at the very start or the very end of the text needs care. The check before the sign requires a position above 0, and the check after it requires a position inside the string. `substr` accepts a start equal to the length, so an empty value is safe.

A second helper, `UstatusAsked`, turns the name and value into the number that `ustatus_` should take. It gives 1 for DEVICE and 2 for ZEBDEVICE when the value is `ON`, and 0 for either when the value is `OFF`. `USTATUSOFF` has no equals sign and is compared whole. Any other line yields `kNotUstatus`, which is -1 and so cannot be confused with the 0 that means off.

I keep the set of accepted values as it is. `USTATUS DEVICE` without a value, or with a value other than `ON` or `OFF`, matches nothing today and still matches nothing afterwards, so it goes on through the remaining comparisons. Switching either variant off still sets `ustatus_` to 0, whichever one was on. The present code does that deliberately with one shared branch, and spacing is no reason to alter it.

For the bare line, treating it as a query would be the easy answer, but it would be wrong. `segmentHasCommand_` would become true, and a segment made of nothing but `@PJL` would then be dropped, although it is kept today. The existing comment near the end of `Command` warns about this same trap for segments without any command. The bare line should be neutral and touch neither flag.

An early return when `w` is empty does this. It has to come after the line is pushed onto `commands_`, because `Commands()` promises every PJL command line received, in order, and callers may count them. Blanks after `@PJL` make no difference, since `Words` folds such a line to the empty string too. When real page-data commands accompany the bare line, those commands still mark the segment as data by themselves.

Several comments need to follow the behaviour. The overview at the top says that `Command` sets the flags, which is no longer true for a bare line. The rule above `Command` needs the neutral case, and the comment about the two flags should mention segments that hold only bare lines. The description of `Words` should also state that it can return an empty string, because the early return now depends on that.

A test should send `USTATUS DEVICE = ON`, change the state and expect a `@PJL USTATUS DEVICE` block, then repeat this for ZEBDEVICE with a blank on only one side of the sign. `USTATUS DEVICE = OFF` should silence the next change. For documents, a segment with a bare line and `INFO STATUS` should leave no bytes behind, while a segment of bare lines alone should remain. `Commands()` should list the bare line in both cases, and the spellings without blanks should act as they do now.

@@ -10,9 +10,10 @@
 
 // Turns a complete PJL line into a reply or a change of mode. Command, run by the stream code with
 // the printer's lock held, records the line, folds it to upper-case words and compares it with the
-// known commands; replies go to Answer, which queues them. It also sets the flags that decide
-// whether the segment stays out of the document. SetState and SetStatus reach the same status text
-// through Unsolicited.
+// known commands; a USTATUS setting may have blanks around its '='. Replies go to Answer, which
+// queues them. Every line but a bare "@PJL" also sets the flags that decide whether the segment
+// stays out of the document. SetState and SetStatus reach the same status text through
+// Unsolicited.
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
@@ -25,7 +26,8 @@
   return buf;
 }
 
-// The words after "@PJL", blanks folded, upper case.
+// The words after "@PJL", blanks folded, upper case. Empty for a bare "@PJL" line, also when blanks
+// follow it.
 std::string Words(const std::string& line) {
   // substr(4) needs at least four characters, which EndLine has checked. Starting with blank set
   // swallows the blanks after "@PJL", so "@PJL info   status" becomes "INFO STATUS".
@@ -39,6 +41,43 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// A folded command taken apart at its first '='. PJL allows blanks on both sides of the sign, so
+// "USTATUS DEVICE = ON" and "USTATUS DEVICE=ON" both give the name "USTATUS DEVICE" and the value
+// "ON". Without a '=' the name is the whole command and the value is empty.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+Setting SettingOf(const std::string& w) {
+  size_t eq = w.find('=');
+  if (eq == std::string::npos) return {w, ""};
+  // Words has folded every run of blanks, so at most one stands on each side.
+  size_t nameEnd = eq, valueAt = eq + 1;
+  if (nameEnd > 0 && w[nameEnd - 1] == ' ') --nameEnd;
+  if (valueAt < w.size() && w[valueAt] == ' ') ++valueAt;
+  return {w.substr(0, nameEnd), w.substr(valueAt)};
+}
+
+constexpr int kNotUstatus = -1;
+
+// The value of ustatus_ that a USTATUS command asks for. kNotUstatus for any other command, and for
+// a USTATUS setting whose value is neither ON nor OFF.
+int UstatusAsked(const std::string& w) {
+  if (w == "USTATUSOFF") return 0;
+  Setting setting = SettingOf(w);
+  int on;
+  if (setting.name == "USTATUS DEVICE")
+    on = 1;
+  else if (setting.name == "USTATUS ZEBDEVICE")
+    on = 2;
+  else
+    return kNotUstatus;
+  if (setting.value == "ON") return on;
+  if (setting.value == "OFF") return 0;
+  return kNotUstatus;
 }
 
 }  // namespace
@@ -72,17 +111,18 @@
   return s;
 }
 
-// A query leaves the segment query-only; anything else makes it data.
+// A query leaves the segment query-only, and a bare "@PJL" line leaves it as it was; anything else
+// makes it data.
 void Printer::Command(const std::string& line) {
   commands_.push_back(line);
   std::string w = Words(line);
+  // A bare "@PJL" line asks for nothing and carries no page data. It must not count as a query
+  // either, or a segment of bare lines alone would be dropped.
+  if (w.empty()) return;
+  const int ustatus = UstatusAsked(w);
   bool query = true;
-  if (w == "USTATUS DEVICE=ON") {
-    ustatus_ = 1;
-  } else if (w == "USTATUS ZEBDEVICE=ON") {
-    ustatus_ = 2;
-  } else if (w == "USTATUS DEVICE=OFF" || w == "USTATUS ZEBDEVICE=OFF" || w == "USTATUSOFF") {
-    ustatus_ = 0;
+  if (ustatus != kNotUstatus) {
+    ustatus_ = ustatus;
   } else if (w == "INFO STATUS") {
     Answer(StatusBlock("@PJL INFO STATUS", false));
   } else if (w == "INFO ZEBSTATUS") {
@@ -106,8 +146,8 @@
     // segment.
     if (w.rfind("ENTER LANGUAGE", 0) == 0) data_ = true;
   }
-  // Both flags are needed: a segment without any command also counts as query-only, and must not
-  // be dropped for that.
+  // Both flags are needed: a segment without any command, or with bare "@PJL" lines alone, also
+  // counts as query-only, and must not be dropped for that.
   if (query)
     segmentHasCommand_ = true;
   else
